Several media benchmarks can print a believable figure for work that failed. The huge-still probe counts any MediaError, or even an accepted file, as its quick refusal. The scaled reads of the interlaced still never check that a picture of the requested size came back. `peak_MB` is printed even when the kernel refuses to reset the peak, and the Matroska remux ignores failed packet and trailer writes. Such figures mislead whoever compares them. A failed probe or read should show as an error, an unreset peak should give no `peak_MB`, and a failed remux should stop the run.

The weakness is the same in each of these benchmarks: the code calls something that can fail, drops the result, and lets the timer report as if it had succeeded. A failed operation is often faster or smaller than a successful one, so a regression can look like an improvement. I want each of these outcomes checked where it occurs.

The clearest case is the huge still. The loop in `BM_ProbeHugeStill` wraps `MediaProbe::makeItem` in a `try` whose handler for `MediaError` is empty. The benchmark exists to time a refusal for size, but `MediaError` also has the kinds `unsupported`, `tooManyChannels` and `unsupportedSampleRate`. If the probe throws `unsupported`, the present loop times that and prints it as the usual figure. If `makeItem` returns an item because the size limit no longer applies, the loop prints that too. With the check, only `pictureTooLarge` sets `tooLarge`. Both other outcomes leave it false, and the benchmark calls `SkipWithError`.

In `BM_ReadInterlacedDeepStill`, an argument of 0 goes through `makeItem`, which throws when a still does not decode. Any other argument goes through `stills::load`, which returns an empty optional instead, and that optional is handed straight to `DoNotOptimize`. So a file that cannot be decoded gives a short time and a low peak, and nothing in the output shows it.

An empty result is not the only failure there. `load` is documented to fall back to the picture as stored when turning or scaling fails, so checking only that a value exists would miss it. Take an argument of 3840 and a picture stored 10000 pixels wide. Today, an empty optional, an image 3840 wide and an image 10000 wide are all reported alike. Afterwards the first and third are reported as errors, and only the second keeps its figure. I compare both width and height with the requested side, because the contract limits the longer one. The comparison is strictly greater, since an image of exactly the requested side is correct.

The memory counter has a quieter version of the problem. Both deep-still benchmarks write "5" to `/proc/self/clear_refs` through a temporary stream and never look at its state. If the file is missing or the write is refused, as may happen in a restricted container, VmHWM remains the peak since the process began. Suppose an earlier benchmark reached 1800 MB and this import needs 300 MB. The present code then prints a `peak_MB` of at least 1800 for the import. I put the reset in a small function that flushes the stream and returns whether it is still good. The flush matters because the write is buffered, and the refusal would otherwise surface only when the stream closes.

When the reset fails, I leave the counter out and do not mark the whole benchmark as failed. The time measured for the import is still valid, and only the memory figure has lost its meaning. Printing 0 would be worse, because it looks like a measurement. The comment that defines `peak_MB` has to mention this case, or a reader will wonder why the column is missing.

The remux that prepares the sparse Matroska file ignores the results of `av_interleaved_write_frame` and `av_write_trailer`. If the disk fills halfway through, the static path still points at a shortened file, and every later load is timed on it. There I throw `std::runtime_error`, because this is fixture setup and no meaningful benchmark can follow. I also check the input's `pb->error` after the loop, since a read that fails probably ends the loop just as the end of the file does. This check covers I/O errors on the input only; it does not verify the content of the packets.

I considered catching exceptions around the `makeItem` calls in the deep-still benchmarks too. They already fail loudly, so they cannot produce a false figure, and I leave them as they are. `SkipWithError` suits the cases that are silent today: it names the failure in the report and lets the other benchmarks run. In a range-based loop it does not leave the loop by itself, so each call needs a `break` after it.

The checks add a few comparisons to each iteration, which is negligible beside decoding or probing a file. The flush replaces the one that happened when the temporary stream was destroyed, so the reset costs about the same. On a machine where everything works, the same benchmarks print the same columns as before.

These are benchmarks, so there is no unit test to extend, but the failure paths can be tried by hand. Pointing the huge-still probe at a small valid PNG should give the error about size. Pointing the scaled read at a truncated file should give the error about the requested size. Running where `clear_refs` cannot be written should print the deep-still times without `peak_MB`.

@@ -60,18 +60,34 @@
         return p;
     }();
     for (auto _ : state) {
+        // Only the refusal for its size is what this times; any other outcome is an error.
+        bool tooLarge = false;
         try {
             benchmark::DoNotOptimize(MediaProbe::makeItem(huge, std::nullopt));
-        } catch (const MediaError&) {
+        } catch (const MediaError& e) {
+            tooLarge = e.kind() == MediaError::Kind::pictureTooLarge;
+        }
+        if (!tooLarge) {
+            state.SkipWithError("the still was not refused for its size");
+            break;
         }
     }
 }
 BENCHMARK(BM_ProbeHugeStill)->Unit(benchmark::kMillisecond);
+
+// Starts the process's peak resident memory again from what is resident now. False when the kernel
+// refuses: the peak is then still the one since the process began, and tells nothing of what follows.
+bool resetPeakMemory() {
+    std::ofstream refs("/proc/self/clear_refs");
+    // Flushed here, so that a refused write shows in the stream's state.
+    refs << "5" << std::flush;
+    return refs.good();
+}
 
 // The import of the largest stills whose readers would hold them whole at their depth: a 250 MP
 // 16-bit grey PNG, a 125 MP 16-bit RGBA PNG, a 250 MP 8-bit RGB TIFF in strips. peak_MB is the
 // process's peak resident memory over the import, from a peak reset just before it (the files are
-// written before that, a row at a time).
+// written before that, a row at a time); it is left out where the peak cannot be reset.
 void BM_ImportDeepStill(benchmark::State& state) {
     const fs::path p = MediaFixtures::shared().scratch("deep-" + std::to_string(state.range(0)));
     switch (state.range(0)) {
@@ -88,9 +104,9 @@
                                });
     }
     for (auto _ : state) {
-        std::ofstream("/proc/self/clear_refs") << "5";
+        const bool peakReset = resetPeakMemory();
         benchmark::DoNotOptimize(MediaProbe::makeItem(p, std::nullopt));
-        state.counters["peak_MB"] = testsupport::peakResidentMegabytes();
+        if (peakReset) state.counters["peak_MB"] = testsupport::peakResidentMegabytes();
     }
     fs::remove(p);
 }
@@ -107,12 +123,20 @@
         return out;
     }();
     for (auto _ : state) {
-        std::ofstream("/proc/self/clear_refs") << "5";
-        if (state.range(0) == 0)
+        const bool peakReset = resetPeakMemory();
+        if (state.range(0) == 0) {
             benchmark::DoNotOptimize(MediaProbe::makeItem(p, std::nullopt));
-        else
-            benchmark::DoNotOptimize(stills::load(p, int(state.range(0))));
-        state.counters["peak_MB"] = testsupport::peakResidentMegabytes();
+        } else {
+            const int side = int(state.range(0));
+            auto still = stills::load(p, side);
+            benchmark::DoNotOptimize(still);
+            // A failed read gives nothing, a failed scaling the picture as stored.
+            if (!still || still->image.width() > side || still->image.height() > side) {
+                state.SkipWithError("the still was not read at the size asked for");
+                break;
+            }
+        }
+        if (peakReset) state.counters["peak_MB"] = testsupport::peakResidentMegabytes();
     }
 }
 BENCHMARK(BM_ReadInterlacedDeepStill)
@@ -163,14 +187,15 @@
                 again->stream_index = int(in->nb_streams);
                 av_packet_rescale_ts(again, in->streams[from]->time_base,
                                      mux->streams[again->stream_index]->time_base);
-                av_interleaved_write_frame(mux, again);
+                if (av_interleaved_write_frame(mux, again) < 0) throw std::runtime_error("cannot remux");
                 av_packet_free(&again);
                 ++copied;
             }
             av_packet_rescale_ts(pkt, in->streams[from]->time_base, mux->streams[from]->time_base);
-            av_interleaved_write_frame(mux, pkt);
-        }
-        av_write_trailer(mux);
+            if (av_interleaved_write_frame(mux, pkt) < 0) throw std::runtime_error("cannot remux");
+        }
+        // The packets end with the file, but also where reading it fails.
+        if (in->pb->error < 0 || av_write_trailer(mux) < 0) throw std::runtime_error("cannot remux");
         av_packet_free(&pkt);
         avio_closep(&mux->pb);
         avformat_free_context(mux);
